When the redraw benchmark is given an image that cannot be shown, such as a file cut short, it stops with a standard-library range error. That error names neither the image nor the cause, and the images after it on the command line are not timed. We want the benchmark to print the image's name and the reason it cannot be shown on standard error, and then carry on with the remaining images. It should still exit with status 1 at the end if any image could not be shown. Figures and output for patterns and showable images should stay as they are.

The timing loop in `median_ms` calls `project()`, drops whatever the call produced, and then takes the window from `windows.open_windows().at(0)`. That assumes every projection opens a window. The assumption holds for `show_pattern`, which returns the new window's path. It does not hold for `show_pattern_image`, which returns either a path or an `Unshowable` with a `reason`, and which deliberately opens no window in the second case.

The image lambda discards that result, so the failure only surfaces one step later. The list of open windows is empty, `at(0)` throws `std::out_of_range`, and the handler at the end of `main` prints its `what()` and returns 1. The text is about a vector index, while the useful sentence was already in the value that the lambda threw away. Because the handler sits outside the image loop, the remaining arguments are lost as well.

Take the arguments `cut.png good.png`, where the first file is truncated and the second is fine. Today the output for the images is one line, `pattern_redraw_bench: ` followed by the library's range-check text, and `good.png` is not timed. With the new lines, standard error gets `pattern_redraw_bench: cut.png: ` followed by the reason, for example 图片不完整(文件被截断). Standard output then gets the usual `image good.png: ... ms` line, and the exit status is 1. With `good.png` alone, the output line has the same format as now and the status is 0.

The fix is to let the projection's own result travel through `median_ms`. The callable now returns `Projected`, the same two-way variant that `show_pattern_image` returns, and `median_ms` returns `Median`, which holds either the number or the `Unshowable`. The window path comes from the returned value instead of `open_windows()`, so the loop waits on exactly the window that this call opened. The check for an `Unshowable` comes right after the call, before any `winfo` query, so there is no attempt to wait for a window that does not exist.

I considered calling `check_image` on each file before timing it. It decodes the file in full, so every image would be decoded one extra time, and the first timed run would find the file already in the system's cache. It would also leave the ignored result in place for a file that changes between the check and the projection. Another option is to throw from the image lambda and catch inside the loop, but catching a general exception type there would also swallow a `TkError`, which says something is wrong with the display rather than with one image. Such errors should still end the run through the outer handler, and they do.

The pattern calls need a small adjustment. Their lambda returns the `std::string` from `show_pattern`, which converts to `Projected`, and the caller unwraps the result with `std::get<double>`. That cannot fail, because a lambda returning a string never yields an `Unshowable`. The clock still starts immediately before the call, and the waiting sequence after it is the same, so the measured interval keeps its meaning. Carrying a variant instead of ignoring a return value costs next to nothing beside a redraw.

A few edge cases matter. If a file becomes unshowable partway through its seven runs, `median_ms` returns the reason and the earlier times are dropped, since a median over fewer runs would look comparable when it is not. If every image fails, each one gets its own line and the status is 1. A path that does not exist probably also comes back as an `Unshowable`, but that depends on the loader and still has to be checked; if it throws instead, the outer handler ends the run as it does now.

A check of this needs a display, so it is probably done by hand. It should pass a truncated image followed by a good one, and confirm three things: the first is named with its reason on standard error, the second is still timed, and the exit status is 1. A second run with only good images should exit with 0.

@@ -3,10 +3,15 @@
 // the checkerboard and the grid at "full" on 1920x1080 and 3840x2160
 // displays and for 3840x2160 images.
 //   pattern_redraw_bench [IMAGE...]   (needs an X display of 3840x2160)
+// An image that cannot be shown is named on standard error with the reason;
+// the others are still timed, and the exit status is then 1.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "vextrel/patterns/patterns.h"
@@ -15,15 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(tk::Interp& interp, patterns::PatternWindows& windows,
-                 const std::function<void()>& project, int count) {
+// What a projection call gives: the path of the window it opened, or why it
+// opened none.
+using Projected = std::variant<std::string, patterns::Unshowable>;
+// The median time in milliseconds, or why a projection opened no window.
+using Median = std::variant<double, patterns::Unshowable>;
+
+Median median_ms(tk::Interp& interp, patterns::PatternWindows& windows,
+                 const std::function<Projected()>& project, int count) {
   std::vector<double> runs;
   for (int i = 0; i < count; ++i) {
     const Clock::time_point start = Clock::now();
-    project();
+    const Projected projected = project();
+    if (const auto* unshowable = std::get_if<patterns::Unshowable>(&projected))
+      return *unshowable;
+    const std::string& window = std::get<std::string>(projected);
     // Mapped, then its exposure painted; each query that asks the server
     // for an answer waits until it has carried out everything sent before.
-    const std::string window = windows.open_windows().at(0);
     while (interp.call({"winfo", "viewable", window}) != "1")
       interp.update();
     interp.call({"winfo", "pointerxy", "."});
@@ -50,9 +63,10 @@
       double small = 0;
       for (const patterns::Box rect :
            {patterns::Box{0, 0, 1920, 1080}, patterns::Box{0, 0, 3840, 2160}}) {
-        const double ms = median_ms(
-            interp, windows, [&] { windows.show_pattern(".", rect, kind, 0, "full"); },
-            kPatternRuns);
+        // A pattern always opens its window, so there is always a time.
+        const double ms = std::get<double>(median_ms(
+            interp, windows, [&] { return windows.show_pattern(".", rect, kind, 0, "full"); },
+            kPatternRuns));
         if (rect.w == 1920) {
           small = ms;
           fmt::print("{:8} full {}x{}: {:.1f} ms\n", kind, rect.w, rect.h, ms);
@@ -62,15 +76,23 @@
         }
       }
     }
+    bool all_shown = true;
     for (int i = 1; i < argc; ++i) {
-      const double ms = median_ms(
+      const Median median = median_ms(
           interp, windows,
           [&] {
-            windows.show_pattern_image(".", patterns::Box{0, 0, 3840, 2160}, argv[i], 0, "full");
+            return windows.show_pattern_image(".", patterns::Box{0, 0, 3840, 2160}, argv[i], 0,
+                                              "full");
           },
           7);
-      fmt::print("image {}: {:.1f} ms\n", argv[i], ms);
+      if (const auto* unshowable = std::get_if<patterns::Unshowable>(&median)) {
+        fmt::print(stderr, "pattern_redraw_bench: {}: {}\n", argv[i], unshowable->reason);
+        all_shown = false;
+        continue;
+      }
+      fmt::print("image {}: {:.1f} ms\n", argv[i], std::get<double>(median));
     }
+    if (!all_shown) return 1;
   } catch (const std::exception& e) {
     fmt::print(stderr, "pattern_redraw_bench: {}\n", e.what());
     return 1;
